The shared checks for a saved command and a failed save look at the tree and the file, but not at whether the database still counts as having unsaved changes. A failed save that marks its change as saved passes today, though that change could then be lost. Both checks should fail when that state is wrong.

After a changing command, `checkSavedCommand` compares the bytes in `saved` with the serialized tree and then compares the description. `checkFailedSave` looks at the error box, the tree in memory and the absence of a regular file. Neither asks the database whether it counts its tree as saved. `InventoryDatabase` tracks that separately and exposes it through `hasUnsavedChanges()`, and the session's automatic save writes only when the tree differs from the file, so a wrong answer has consequences that these comparisons do not detect.

The failed save matters more. Suppose a command changes the tree to `expected`, the write fails, and the database wrongly marks the tree as saved. The error box names the file, the description matches and no regular file exists, so the present lines pass. The next automatic save would then probably skip the change. With the new check, `hasUnsavedChanges()` returns false there and the test fails. In the opposite case, a successful save leaves matching bytes but the flag stays true. This also passes today and fails with the new check, because the program would go on treating a written tree as unsaved.

I ask the database directly instead of adding a field to `WindowState`. That struct describes what a refused command must leave alone, whereas here the expected value depends on whether the save succeeded. Retrying the save after a failure would test the consequence, but it would mean repairing the broken folder or path first, which is a larger scenario than this helper needs. I use `QVERIFY2` because a bare `QVERIFY` failure would print only the expression that was false and not say in words which way the state is wrong.

In `checkSavedCommand` the assertion comes after the byte comparison, so a file with wrong contents is still reported first. It applies to commands that changed the tree. In `checkFailedSave` it follows the comparison with `expected`, so the tree is already known to hold the change. Neither signature changes, so the room, item, move and search tests that call these helpers get the stricter check as they stand. The documented contract of `save()` is that the tree counts as saved once written and that a failed save leaves file and tree unchanged, so correct behaviour should satisfy both assertions.

@@ -110,6 +110,10 @@
     // The bytes must match the tree exactly.
     QCOMPARE(saved, QByteArray::fromStdString(fixture.database().serialize()));
     QCOMPARE(databaseDescription(saved), expected);
+    // The file can be right while the database still takes its tree for unsaved, and the next automatic save would
+    // then write it again for nothing.
+    QVERIFY2(!fixture.database().hasUnsavedChanges(),
+             "the file holds the tree, but the database still counts it as unsaved");
 }
 
 void breakSaving(MainWindowFixture& fixture, const QString& file, const QString& breakage)
@@ -137,6 +141,10 @@
     QCOMPARE(error.icon, BoxIcon::Error);
     QVERIFY2(error.text.contains(file), qPrintable(error.text));
     QCOMPARE(databaseDescription(fixture.database()), expected);
+    // The change stands in memory alone. If the database took it for saved, no later automatic save would write it
+    // and it would be lost without a word.
+    QVERIFY2(fixture.database().hasUnsavedChanges(),
+             "the save failed, but the database counts the change as saved");
     // isFile() is false for a missing path and for a folder, so this holds for both kinds of
     // breakage.
     QVERIFY(!QFileInfo(file).isFile());
